The sound tests barely touch two-channel sounds. The WAVE byte test writes a single-channel sound, the cross-faded bed is rendered in one channel, and the pan test tries only a voice placed hard left. A wrong block size in a stereo file, a step measured across channels instead of within one, or a broken right side could therefore slip through. Please extend the tests so that stereo is covered in the written file, in the measured peak, length and steps, in a cross-faded loop, and for a voice panned hard right. The existing checks must stay as strict as they are.

The weakness is that several of these tests pass for code that is right only for one channel. With one channel, a sample and a frame are the same thing, so any confusion between the two is invisible. Stereo samples are interleaved, left then right, and that is where such a mistake would show. RenderedSound carries a channel count and a source may ask for two channels, so this is a supported path that deserves its own checks.

WaveFileBytes is the clearest case. It writes the samples 1 and -2 at 8000 Hz with one channel, and expects a byte rate of 16000 and a block size of 2. A writer that always stored 2 as the block size, or left the channel count out of the byte rate, would still produce exactly those bytes. The present test cannot tell such a writer from a correct one.

With two channels the numbers separate. For the samples 1, -2, 3, -4 the data part is 8 bytes, so the RIFF size is 36 + 8 = 44. The byte rate is 8000 * 2 * 2 = 32000, which is 0x7D00 and is stored as 00 7D, and the block size is 4. The samples -2 and -4 become FE FF and FC FF, so the expected bytes also pin the order in which the channels are stored. I put this in a test of its own, because a failure there then points straight at stereo.

The measurement has the same blind spot. SoundMeasure describes seamStep as the largest step between the last frame and the first, and largestStep as the largest between neighbours inside the sound. For stereo, a neighbour has to be the same channel one frame later, not the next number in the vector. A rendered sound is a poor way to check this, because I would have to bound the steps instead of naming them, so I prefer samples written by hand.

I choose a steady 10000 on the left and -12200 on the right, with three exceptions. One left sample in the middle is 10300, the first right sample is -12000 and the last right sample is -12400. Within the left channel the largest step is 300. Within the right channel the inner steps are 200, and the seam from -12400 back to -12000 is 400. The expected values are therefore 300 for largestStep and 400 for seamStep.

If the code compared adjacent numbers instead, it would see a step of 22200 between 10000 and -12200, far from 300. Keeping the inner maximum on the left and the seam maximum on the right also means that an implementation looking at one channel alone fails one of the two checks. The peak sits on the right as well, so it must come out as 20 * log10(12400 / 32767), about -8.44 dB. I allow 0.01 dB there, so the check does not depend on whether full scale is taken as 32767 or 32768.

The length of this sound matters too. I use 1600 frames at 8000 Hz, which is 0.2 seconds, and counting samples as frames would give 0.4 instead. A handful of frames would be enough for the steps, but loudness is defined over a 100 ms stretch, and how a sound shorter than that is treated is a separate question that this test should not raise. I mark the sound as looping so that asking for its seam makes sense.

For the loop, the noise bed already exists as a JSON text, and the seed test already changes it by replacing the seed entry. I can insert the channel count at the same spot instead of keeping a second copy of the text. The check is the one used for the mono bed, that the seam step is no larger than the largest inner step, plus a check that the result really has two channels. Without the latter, a dropped channel count would quietly repeat the mono case. The comment over the bed says that one test searches for the seed entry, and that has to become two.

StereoVoicesPan renders a voice with pan -1 and expects a left peak over 6000 and a right peak under 10. A renderer that sent every voice to the left channel would satisfy both. Rendering the same voice with pan 1 and expecting the mirrored result closes that gap. The arithmetic carries over unchanged: at level -20 the sounding channel peaks near 0.2 * 32767, about 6550, and the other should be all but silent. I keep the bounds 6000 and 10 exactly as they are for both sides.

Measuring two sounds with the present loop would mean writing it twice. A small helper that returns the peak of one channel reads better at the point of use, since each expectation then names its sound and its channel. It steps through the samples by the channel count, so a count of zero would never advance. For that reason the ASSERT on the channel count has to stay ahead of it, for the right-hand sound as well as the left, and the comment on that ASSERT needs to give the new reason.

Likewise, building a sound by hand takes four statements today, and the stereo byte test and the measurement test would both repeat them. A helper that takes the channel count and the samples, with the rate fixed at 8000 Hz, serves all three places. The mono byte test can use it too, and its expected bytes stay the same.

I leave out a check of the loudness of the hand-made sound, and one for a source asking for an odd number of channels such as three. The latter is probably refused by the parser, but the wording of the refusal still has to be checked before a test relies on it. What I do pin follows from the WAVE format, from the meaning of the measured fields, or from the pan check that already holds for the left side, so these tests should pass with the program as it stands.

@@ -38,8 +38,29 @@
     return sound;
 }
 
+// A sound at 8000 Hz with its samples given by hand, interleaved as in any RenderedSound.
+RenderedSound MakeSound(uint32_t channels, const std::vector<int16_t>& samples)
+{
+    RenderedSound sound;
+    sound.sampleRate = 8000;
+    sound.channels = channels;
+    sound.samples = samples;
+    return sound;
+}
+
+// The largest sample of one channel, whatever its sign. The sound must have a channel count.
+int32_t PeakOfChannel(const RenderedSound& sound, size_t channel)
+{
+    int32_t peak = 0;
+    for (size_t i = channel; i < sound.samples.size(); i += sound.channels)
+    {
+        peak = std::max<int32_t>(peak, std::abs(sound.samples[i]));
+    }
+    return peak;
+}
+
 // Attack and release are 0, so the noise is at full strength at both ends and the join depends on
-// the cross-fade alone. One test searches for the exact text of the seed entry, so its spelling
+// the cross-fade alone. Two tests search for the exact text of the seed entry, so its spelling
 // and spacing must stay.
 const char* kNoiseBed = R"({
     "category": "bed", "seed": 7, "length": 1.0, "loop": "cross_fade", "cross_fade": 0.2,
@@ -50,10 +71,7 @@
 
 TEST(SoundSynth, WaveFileBytes)
 {
-    RenderedSound sound;
-    sound.sampleRate = 8000;
-    sound.channels = 1;
-    sound.samples = {1, -2};
+    const RenderedSound sound = MakeSound(1, {1, -2});
     // Numbers are little-endian: 0x40, 0x1F is 0x1F40 = 8000, and 0x80, 0x3E is 0x3E80 = 16000 =
     // 8000 frames * 1 channel * 2 bytes. The sample -2 is 0xFFFE, stored as FE FF.
     const std::vector<uint8_t> expected = {
@@ -64,6 +82,17 @@
     EXPECT_EQ(WriteWave(sound), expected);
 }
 
+TEST(SoundSynth, StereoWaveFileBytes)
+{
+    // 0x00, 0x7D is 0x7D00 = 32000 = 8000 frames * 2 channels * 2 bytes, and a frame is 4 bytes.
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',           // 36 + 8 data bytes
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,                   // PCM, two channels
+        0x40, 0x1F, 0, 0, 0x00, 0x7D, 0, 0, 4, 0, 16, 0,               // 8000 Hz, 32000 bytes/s, 16-bit
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 0xFE, 0xFF, 3, 0, 0xFC, 0xFF}; // 1, -2, 3, -4
+    EXPECT_EQ(WriteWave(MakeSound(2, {1, -2, 3, -4})), expected);
+}
+
 TEST(SoundSynth, SameSourceSameSamplesAndTheSeedMatters)
 {
     const RenderedSound a = Render(kNoiseBed);
@@ -76,6 +105,27 @@
     EXPECT_NE(Render(other).samples, a.samples);
 }
 
+TEST(SoundSynth, StereoStepsAreMeasuredWithinEachChannel)
+{
+    // The channels lie 22200 apart, so a step taken from one to the other would stand out.
+    std::vector<int16_t> samples;
+    for (int frame = 0; frame < 1600; ++frame)
+    {
+        samples.insert(samples.end(), {10000, -12200});
+    }
+    // The largest inner step is on the left, the seam and the peak are on the right.
+    samples[1600] = 10300;
+    samples[1] = -12000;
+    samples.back() = -12400;
+    RenderedSound sound = MakeSound(2, samples);
+    sound.loops = true;
+    const SoundMeasure m = MeasureSound(sound);
+    EXPECT_EQ(m.largestStep, 300);
+    EXPECT_EQ(m.seamStep, 400);
+    EXPECT_NEAR(m.peak, 20.0 * std::log10(12400.0 / 32767.0), 0.01);
+    EXPECT_NEAR(m.seconds, 0.2, 1e-9);
+}
+
 TEST(SoundSynth, LevelIsTheCategoryLevelUnlessThePeakWouldPassTheCeiling)
 {
     // With 0.05 s of attack and of release, at least 0.4 s of the tone is steady, so full 100 ms
@@ -109,6 +159,13 @@
     // The step over the seam is compared with the sound's largest step, not with zero, because
     // noise jumps between neighbouring samples anyway.
     EXPECT_LE(bed.seamStep, bed.largestStep);
+    // The same bed in stereo has to join as well.
+    std::string stereo = kNoiseBed;
+    stereo.replace(stereo.find("\"seed\": 7"), 9, "\"seed\": 7, \"channels\": 2");
+    const RenderedSound stereoBed = Render(stereo);
+    EXPECT_EQ(stereoBed.channels, 2u);
+    const SoundMeasure s = MeasureSound(stereoBed);
+    EXPECT_LE(s.seamStep, s.largestStep);
 
     // A note that rings past the end of a wrapped loop sounds again at its start.
     const RenderedSound wrapped = Render(R"({"category": "c", "length": 1.0, "loop": "wrap",
@@ -132,20 +189,21 @@
 {
     const RenderedSound left = Render(R"({"category": "c", "length": 0.3, "channels": 2,
         "voices": [{"wave": "sine", "pitch": 500, "pan": -1}]})");
-    // The loop below reads samples[i + 1], so the test must stop here if the sound is not stereo.
+    // PeakOfChannel steps by the channel count, so the test must stop here if it is not 2.
     ASSERT_EQ(left.channels, 2u);
     // Samples alternate left and right. At level -20 the sounding channel has an RMS near -17 dB
     // and a sine peak near -14 dB, about 0.2 * 32767 = 6550. Were the level taken from one
     // channel, the peak would be near 4600 and miss the 6000 below.
-    int32_t peakLeft = 0, peakRight = 0;
-    for (size_t i = 0; i < left.samples.size(); i += 2)
-    {
-        peakLeft = std::max<int32_t>(peakLeft, std::abs(left.samples[i]));
-        peakRight = std::max<int32_t>(peakRight, std::abs(left.samples[i + 1]));
-    }
     // The level counts both channels, so the one sounding stands 3 dB over it.
-    EXPECT_GT(peakLeft, 6000);
-    EXPECT_LT(peakRight, 10);
+    EXPECT_GT(PeakOfChannel(left, 0), 6000);
+    EXPECT_LT(PeakOfChannel(left, 1), 10);
+
+    // The other side mirrors it.
+    const RenderedSound right = Render(R"({"category": "c", "length": 0.3, "channels": 2,
+        "voices": [{"wave": "sine", "pitch": 500, "pan": 1}]})");
+    ASSERT_EQ(right.channels, 2u);
+    EXPECT_LT(PeakOfChannel(right, 0), 10);
+    EXPECT_GT(PeakOfChannel(right, 1), 6000);
 }
 
 TEST(SoundSynth, BadSourcesSayWhatIsWrong)
